When the pipe fixture itself goes wrong, a test run should stop promptly and say why. Today awaitDrained spins forever if the client stops reading, so one stuck client hangs the whole run. Failed setup calls, sends and pending-byte queries are reported without the system's reason, a folder that cannot be created sets off a string of follow-on failures, and received() passes off a genuine read error as an empty pipe. Bound the wait, give the system's reason for these failures, and keep everything unchanged for tests whose fixture works.

The most serious weakness is in awaitDrained. It loops on pending() != 0 and calls sched_yield between queries, and its own comment says there is no time limit. If the client under test stops reading, because of a bug or because its receive call has already returned, the loop never ends. The run then hangs with no failed check and no hint about which wait is stuck.

The other weaknesses concern what a failure tells the reader. The checks on open compare a descriptor with 0, so a failure prints -1 and neither the path nor the reason. The checks on mkdir and mkfifo print the path but not the reason. The checks on write and ioctl print only return values. In each of these cases errno holds the answer at the moment of failure, and nobody records it.

received() is worse than terse, because it hides the problem. Its loop ends as soon as read returns 0 or -1, and the function then returns whatever has been collected. An empty non-blocking pipe gives -1 with EAGAIN, which is the normal end, but any other error takes the same path. A test that expects received() to be empty would therefore pass on a broken descriptor.

The PipeFolder constructor multiplies its failures. If mkdtemp fails, the constructor still copies the template into base and path, may try mkdir below a folder that does not exist, and then tries every FIFO. PW_MAX_CHIPS is 3 and there are four names, so twelve mkfifo failures follow the one that matters. A failed mkdir for the padding folder has the same twelve followers.

I want one place that turns a system call's result into a verdict with a reason. A small function returning testing::AssertionResult suits this, because EXPECT_TRUE and ASSERT_TRUE print the message it carries and the failure still points at the calling line. A helper that recorded the failure itself would report its own line every time, which is less useful. Streaming strerror(errno) behind the existing EXPECT_EQ checks is the other obvious route, but there the assertion builds its comparison text first and could change errno on the way. The helper, callDone, copies errno before it does anything else.

The success path needs some care. There is a test about allocation that calls send, and it probably counts allocations while doing so. callDone therefore takes a plain const char pointer for the call's name and returns AssertionSuccess without building any text. The streamed details after a check are evaluated only when the check fails, so a successful send or pending query gains no string work.

callDone treats exactly -1 as failure, which is how mkdir, mkfifo, open, write and ioctl signal an error. mkdtemp returns a pointer instead, so its null result is mapped to -1 at the call. None of this loosens a check: a descriptor of 0 or more still passes, mkdir and mkfifo return only 0 or -1, and send still compares the written count with the vector's size after it has ruled out an error.

For awaitDrained, the simplest bound would be a fixed deadline from entry. I prefer a limit on time without progress: whenever pending() falls, the deadline moves forward again. A slow client that keeps taking bytes is then never cut off, while a client that has stopped is caught. Ten seconds without a single byte taken is long compared with the receive timeout of 1000 milliseconds that the link tests use, so a busy machine should not trip it. A passing test does not pay for the limit, because the loop still returns as soon as the pipe is empty.

Take a request with one payload word, which is ten bytes on the pipe. If the client never reads it, pending() stays at 10 and the present loop spins for good. With the limit, the wait ends after about ten seconds with a failure that says 10 bytes are left. If the client takes six bytes and then stops, the count drops to 4, the deadline is renewed once, and the failure names 4 bytes. If the client reads all ten, both versions return without complaint.

The time source has to be steady_clock, since a change of the wall clock must neither end the wait early nor prolong it. The failure is non-fatal and awaitDrained simply returns, because the function is void and its callers need no new handling. If the ioctl in pending() fails, n stays 0 and the wait ends at once with that failure recorded, just as it does now.

In send, two different outcomes currently share one message. Suppose the pipe is full and ten bytes are to go out: write returns -1, and the present assertion shows only that -1 is not 10. Under the new check the message names write and gives the text for EAGAIN together with its number, which tells the reader the pipe is full. A short write keeps its own assertion, and that one adds how many bytes are waiting in the pipe. Both are still fatal assertions that leave send only.

received() needs a distinction rather than a blanket check. EAGAIN stays the silent end of the loop, and so does a return of 0. I also leave a descriptor of -1 silent: the DaemonEnds constructor calls received() straight after opening, so a failed open would otherwise be reported twice, and a test that has closed this end on purpose gets the empty vector it gets today. Any other error on an open descriptor becomes a failure with its reason, while the bytes read so far are still returned.

In PipeFolder I stop after the first failure that makes the rest pointless. A fatal assertion cannot be used in a constructor, so the check is non-fatal and is followed by a plain return. When mkdtemp fails, base and path stay empty, so no half-made name is left behind for a later clean-up to act on. When mkdir fails, base is already set, so the folder that does exist can still be removed. The FIFO loop keeps going over individual failures, since each one concerns a different pipe.

The existing tests should pin down most of this by passing as they are, because nothing changes for a healthy fixture: the same flags, modes, names and returned bytes. If someone wants direct coverage, the useful cases are a DaemonEnds on a folder whose pipe has been deleted, which should name the path and the reason, and a wait on bytes nobody reads, which should end with the remaining count. The second costs the full ten seconds, so I would not make it part of every run.

@@ -6,6 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <chrono>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <mutex>
@@ -28,6 +31,28 @@
     reports.push_back({priority, text});
 }
 
+// Longest time awaitDrained lets pass without the client taking a byte. It only has to exceed any
+// pause of a working client; a test that passes never waits for it.
+constexpr std::chrono::seconds drainLimit{10};
+
+// Judges what a system call returned: -1 is a failure, told with the call's name and the reason.
+// errno is copied first, before the building of a message can change it. A success builds no text,
+// so the checks in send and pending allocate nothing while all goes well.
+testing::AssertionResult callDone(ssize_t result, const char *call) {
+    const int error = errno;
+    if (result != -1)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << call << " failed: " << std::strerror(error) << " (errno " << error << ")";
+}
+
+// Opens one pipe for a DaemonEnds; -1, with the failure recorded, if that is not possible.
+int openEnd(const std::string &path) {
+    const int fd = open(path.c_str(), O_RDWR | O_NONBLOCK);
+    EXPECT_TRUE(callDone(fd, "open")) << path;
+    return fd;
+}
+
 } // namespace
 
 // mkdtemp fills in the six X's in place, so base is "/tmp/pwl." plus six characters, 15 in all;
@@ -35,17 +60,26 @@
 // length of 15 or less leaves path equal to base.
 PipeFolder::PipeFolder(std::size_t length) {
     char made[] = "/tmp/pwl.XXXXXX";
-    EXPECT_NE(mkdtemp(made), nullptr);
+    // Without its folder no FIFO can be made, so a failure here or at mkdir ends the constructor
+    // rather than being followed by one more failure for each pipe.
+    const auto madeBase = callDone(mkdtemp(made) != nullptr ? 0 : -1, "mkdtemp");
+    EXPECT_TRUE(madeBase);
+    if (!madeBase)
+        return;
     base = path = made;
     if (path.size() < length) {
         path += "/" + std::string(length - path.size() - 1, 'p');
-        EXPECT_EQ(mkdir(path.c_str(), 0700), 0) << path;
+        const auto madePadding = callDone(mkdir(path.c_str(), 0700), "mkdir");
+        EXPECT_TRUE(madePadding) << path;
+        if (!madePadding)
+            return;
     }
     // Every chip below PW_MAX_CHIPS gets four FIFOs, named through pipe() as, for example,
     // "PWRdCmd0".
     for (int chip = 0; chip < PW_MAX_CHIPS; ++chip)
         for (const char *name : {"PWRdCmd", "PWWtCmd", "PWRdDiag", "PWWtDiag"})
-            EXPECT_EQ(mkfifo(pipe(name, chip).c_str(), 0600), 0) << pipe(name, chip);
+            EXPECT_TRUE(callDone(mkfifo(pipe(name, chip).c_str(), 0600), "mkfifo"))
+                << pipe(name, chip);
 }
 
 // Removing base rather than path also takes the padding folder and every FIFO; the error_code
@@ -59,10 +93,8 @@
 // O_NONBLOCK an empty pipe makes read fail instead, which is what ends the loop in received().
 DaemonEnds::DaemonEnds(const PipeFolder &folder, int chip, int interface) {
     const bool cmd = interface == PW_INTERFACE_CMD;
-    toClient   = open(folder.pipe(cmd ? "PWRdCmd" : "PWRdDiag", chip).c_str(), O_RDWR | O_NONBLOCK);
-    fromClient = open(folder.pipe(cmd ? "PWWtCmd" : "PWWtDiag", chip).c_str(), O_RDWR | O_NONBLOCK);
-    EXPECT_GE(toClient, 0);
-    EXPECT_GE(fromClient, 0);
+    toClient   = openEnd(folder.pipe(cmd ? "PWRdCmd" : "PWRdDiag", chip));
+    fromClient = openEnd(folder.pipe(cmd ? "PWWtCmd" : "PWWtDiag", chip));
     received(); // start clean: what an earlier client of this process wrote is gone
 }
 
@@ -79,34 +111,55 @@
     fd = -1;
 }
 
-// The assertion requires the whole vector to go in one write; on this non-blocking end a pipe that
-// cannot take it all makes the write short or failing, and the assertion then returns from send
-// only.
+// The assertions require the whole vector to go in one write; on this non-blocking end a pipe that
+// cannot take it all makes the write failing (the first assertion) or short (the second), and
+// either assertion returns from send only.
 void DaemonEnds::send(const std::vector<uint8_t> &bytes) const {
-    ASSERT_EQ(write(toClient, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+    const ssize_t written = write(toClient, bytes.data(), bytes.size());
+    ASSERT_TRUE(callDone(written, "write")) << "sending " << bytes.size() << " bytes";
+    ASSERT_EQ(written, static_cast<ssize_t>(bytes.size()))
+        << "short write; " << pending() << " bytes now wait in the pipe";
 }
 
 // FIONREAD on the daemon's end of the client's read pipe counts bytes that send wrote and the
 // client has not yet read.
 int DaemonEnds::pending() const {
     int n = 0;
-    EXPECT_EQ(ioctl(toClient, FIONREAD, &n), 0);
+    EXPECT_TRUE(callDone(ioctl(toClient, FIONREAD, &n), "ioctl FIONREAD"));
     return n;
 }
 
-// There is no time limit: this returns only once the client has read every byte.
+// Returns once the client has read every byte, or with a failure once it has taken none for
+// drainLimit. Each drop of the count starts the limit afresh, so a slow client is not cut off.
 void DaemonEnds::awaitDrained() const {
-    while (pending() != 0)
+    using Clock   = std::chrono::steady_clock;
+    auto deadline = Clock::now() + drainLimit;
+    int left      = pending();
+    while (left != 0) {
+        if (Clock::now() >= deadline) {
+            ADD_FAILURE() << "the client took nothing for " << drainLimit.count() << " s; " << left
+                          << " bytes left in its read pipe";
+            return;
+        }
         sched_yield();
+        const int still = pending();
+        if (still < left)
+            deadline = Clock::now() + drainLimit;
+        left = still;
+    }
 }
 
 // Reads 512 bytes at a time until read returns 0 or -1, so it gives what is in the pipe now and
-// never waits for more.
+// never waits for more. EAGAIN is how an empty pipe ends the loop; any other error is a failure,
+// except on an end that is closed or was never opened, which just gives nothing.
 std::vector<uint8_t> DaemonEnds::received() const {
     std::vector<uint8_t> all;
     uint8_t chunk[512];
-    for (ssize_t n; (n = read(fromClient, chunk, sizeof chunk)) > 0;)
+    ssize_t n;
+    while ((n = read(fromClient, chunk, sizeof chunk)) > 0)
         all.insert(all.end(), chunk, chunk + n);
+    if (n < 0 && fromClient >= 0 && errno != EAGAIN)
+        EXPECT_TRUE(callDone(n, "read")) << "after " << all.size() << " bytes from the client";
     return all;
 }
 
